MultiByteToWideChar and WideCharToMultiByte do the full iconv work for every text they convert, even ordinary ASCII such as file names and setting keys. Callers usually ask for the size first and then convert, so they pay for it twice. Make both calls cheap for text that holds only printable ASCII, tabs, line breaks and terminators, in whichever code page is asked for. Return values, buffer contents, the used-default flag and the too-small-buffer error must stay as they are. Such text may also convert where iconv has no converter for the code page. Other text must convert as before.

Both entry points treat all input alike. After the argument check, MultiByteToWideChar declares a std::string, passes the text to Convert, and lets Deliver copy the result into the caller's buffer. WideCharToMultiByte does the same in the other direction, and first builds the target encoding name in another std::string, with "//TRANSLIT" appended for anything but UTF-8. Convert begins with iconv_open, so each call sets up a conversion descriptor before it looks at a single character.

The usual calling pattern doubles that cost. The file-open, path and settings code calls once with a buffer size of 0 to learn the length and then again to fill a buffer. Deliver returns early when bufferSize is 0, but by then the whole conversion has already been done. For short texts, the setup probably costs far more than the conversion itself, and paths and setting names are probably ASCII most of the time.

For printable ASCII the conversion is trivial: the code pages handled here give those characters the same values as Unicode, so each char becomes one WCHAR and the reverse. I can therefore test the text once and, if it qualifies, copy it unit by unit straight into the caller's buffer. That removes the descriptor, the intermediate string and the encoding name. Keeping iconv descriptors open between calls would be the other way to save work, but a descriptor carries state and would need care across threads. It would also still leave the intermediate string in place. Checking the characters needs no shared state.

I keep the accepted set narrower than everything below 0x80. Zero, tab, line feed, carriage return and 0x20 through 0x7E qualify. The remaining control characters and 0x7F go to iconv, because some conversion tables for the older code pages are known to permute a few of them, and I do not want this shortcut to change such a result. Zero has to qualify, because a size of -1 includes the terminator. The test also works whether char is signed or not: a byte of 0x80 or above is either negative or greater than 0x7E, and fails both ways.

Take the text "abc" with a size of -1. TextSize gives 4. Today MultiByteToWideChar opens a converter, produces 8 bytes of UTF-16LE, and Deliver reports 4 units; the filling call repeats all of it. With the shortcut, both calls check 4 characters and return 4, and the second writes the same four WCHAR values. If the UTF-8 text is the two bytes C3 A9 plus a terminator, the check stops at C3 and iconv converts the text to 2 units, exactly as it does now.

The size rules must not diverge between the two routes. A buffer size of 0 only returns the needed size, and a buffer that is too small sets ERROR_INSUFFICIENT_BUFFER, returns 0 and leaves the buffer untouched. I move that decision out of Deliver into a small helper that both copies use. WideCharToMultiByte also has to set usedDefault to FALSE on the short route, before the buffer size is considered, since that is its present order after a successful conversion.

One result can differ. If iconv has no converter for the code page, the call probably fails today even for "abc", whereas plain text will now succeed. That is the correct conversion, so I accept the difference. The opening comment says that conversion goes through iconv, which will no longer hold for plain text, so it needs a matching correction.

Tests should cover plain text in both directions, with -1 and with an explicit length, in UTF-8 and in a double-byte page such as 932. They should check the size query, an exact fit, and a buffer one unit short with its error and untouched contents. They should also include text whose only non-ASCII character comes last, so that a check that stops too early is caught, and a lone surrogate after ASCII, which must still fail.

@@ -1,4 +1,5 @@
-// Conversion between the ANSI code page, UTF-8 and UTF-16, through iconv.
+// Conversion between the ANSI code page, UTF-8 and UTF-16, through iconv;
+// plain ASCII text is copied without it.
 #include <windows.h>
 
 #include <iconv.h>
@@ -40,6 +41,19 @@
     }
 }
 
+// Whether a text holds only printable ASCII, tabs, line breaks and
+// terminators.  These have the same values in every code page above and in
+// Unicode, so such a text converts unit by unit.  Other control characters
+// are left to iconv, as some of its tables permute them.
+template <typename Unit> bool IsPlain(const Unit *text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const Unit unit = text[i];
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        if (!printable && unit != 0 && unit != '\t' && unit != '\n' && unit != '\r') return false;
+    }
+    return true;
+}
+
 // Converts `size` bytes; returns the converted bytes, or false when the
 // input is not valid in the source encoding.
 bool Convert(const char *to, const char *from, const char *input, size_t size, std::string &output) {
@@ -65,16 +79,27 @@
     return n + 1;
 }
 
+// What a call returns for a result of `units`: 0, with the error set, when
+// the caller's buffer is too small.  A buffer size of 0 asks for the size.
+int FittingUnits(int units, int bufferSize) {
+    if (bufferSize == 0 || units <= bufferSize) return units;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+}
+
 // Copies a result into the caller's buffer: with a buffer size of 0 only
 // the needed size is told.
 template <typename Unit> int Deliver(const std::string &bytes, Unit *buffer, int bufferSize) {
-    const int units = static_cast<int>(bytes.size() / sizeof(Unit));
+    const int units = FittingUnits(static_cast<int>(bytes.size() / sizeof(Unit)), bufferSize);
+    if (bufferSize != 0 && units != 0) std::memcpy(buffer, bytes.data(), bytes.size());
+    return units;
+}
+
+// The same for a text that IsPlain accepts, straight from the source.
+template <typename From, typename To> int DeliverPlain(const From *text, size_t size, To *buffer, int bufferSize) {
+    const int units = FittingUnits(static_cast<int>(size), bufferSize);
     if (bufferSize == 0) return units;
-    if (units > bufferSize) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(buffer, bytes.data(), bytes.size());
+    for (int i = 0; i < units; ++i) buffer[i] = static_cast<To>(text[i]);
     return units;
 }
 
@@ -87,8 +112,10 @@
 // the flag makes the failure tell ERROR_NO_UNICODE_TRANSLATION.
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int textSize, LPWSTR wide, int wideSize) {
     if (!text || textSize == 0 || wideSize < 0) return 0;
+    const size_t size = TextSize(text, textSize);
+    if (IsPlain(text, size)) return DeliverPlain(text, size, wide, wideSize);
     std::string utf16;
-    if (!Convert("UTF-16LE", IconvName(codePage), text, TextSize(text, textSize), utf16)) {
+    if (!Convert("UTF-16LE", IconvName(codePage), text, size, utf16)) {
         if (flags & MB_ERR_INVALID_CHARS) SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
@@ -100,10 +127,14 @@
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideSize, LPSTR text, int textSize,
                                LPCSTR, LPBOOL usedDefault) {
     if (!wide || wideSize == 0 || textSize < 0) return 0;
+    const size_t size = WideSize(wide, wideSize);
+    if (IsPlain(wide, size)) {
+        if (usedDefault) *usedDefault = FALSE;
+        return DeliverPlain(wide, size, text, textSize);
+    }
     std::string to = IconvName(codePage);
     if (to != "UTF-8") to += "//TRANSLIT";
     std::string bytes;
-    const size_t size = WideSize(wide, wideSize);
     if (!Convert(to.c_str(), "UTF-16LE", reinterpret_cast<const char *>(wide), size * 2, bytes)) {
         if (usedDefault) *usedDefault = TRUE;
         if (flags & WC_ERR_INVALID_CHARS) SetLastError(ERROR_NO_UNICODE_TRANSLATION);
